The code that draws the two pictures for the point input window is hard to read where it sets colours and fonts. Apart from white, each colour is a bare hex triple at the point of use. The same red and the same navy are each written out twice, and another navy differs from the first only in its last component. The font calls pass bare true and false, which say nothing about weight or slant. Please make these calls readable on their own, with each shade stated once. Both pictures must come out exactly as they do today.

The drawing code has two kinds of argument that a reader has to decode. Colours are built in place as `QColor(0x10, 0x20, 0x60)` and similar, and fonts come from `face(int px, bool bold, bool italic = false)`. A call such as `face(23, true, true)` only makes sense after looking up the signature. Nothing is drawn wrongly today; the weakness is that the intent is not in the calls.

The colours carry a real maintenance risk. The red `0xE0, 0x20, 0x20` appears once as the local `jumper` in `drawHill` and again as the rule in `logo()`. The navy `0x10, 0x20, 0x60` is the pen for the large text in `logo()` and the brush for the rounded plate in `partner()`. Someone adjusting one of these shades has to know that the second copy exists. The skis use `0x10, 0x20, 0x50`, which looks like the same navy at a glance but is not, so a careless search and replace could either miss it or wrongly merge it.

I will give the six shades names at the top of the anonymous namespace and use those names in the drawing calls. The two navies stay separate constants, `brandNavy` and `skiNavy`, because folding them together would alter the pixels of the skis. The red gets one neutral name, `signalRed`, since it serves both the jumper and the rule. That makes the local `jumper` redundant, so it goes away. White stays as `Qt::white`, which already reads well. Qt's other predefined colours are no substitute: `Qt::red`, for example, is full red, not `0xE0, 0x20, 0x20`.

For the fonts, Qt already has the vocabulary: `QFont::Weight` and `QFont::Style`. If `face` takes those types, the calls explain themselves and I need no enum of my own. Inline comments beside the booleans would also help a reader, but the compiler does not check them, and swapped flags would still compile. With two distinct enum types, passing a style where a weight belongs is a compile error. The style parameter keeps a default, `QFont::StyleNormal`, so the upright calls stay short.

The font change is equivalent by Qt's own definitions. `setBold(true)` sets the weight to `QFont::Bold` and `setBold(false)` sets it to `QFont::Normal`, while `setItalic` chooses between `QFont::StyleItalic` and `QFont::StyleNormal`. Today `face(23, true, true)` therefore gives a 23 pixel font with bold weight and italic style, and `face(23, QFont::Bold, QFont::StyleItalic)` gives the same font through `setWeight` and `setStyle`. At the other end, `face(9, false)` gives normal weight and upright style, which is what `face(9, QFont::Normal)` asks for.

The colours are just as direct. The rule filled at `QRect(62, 35, 110, 2)` receives red 224, green 32 and blue 32 now, and it receives the same components from `signalRed`. The skis keep a blue component of 80, while the plate in `partner()` keeps 96. The order of the painter calls, the pen widths and the round caps all stay as they are, so antialiased edges blend the same colours in the same sequence.

One point to weigh is that namespace-level `QColor` objects may be constructed before `main` creates the `QGuiApplication`. That is safe, because `QColor` is a plain value type that needs no application object, unlike a pixmap or a font lookup. I declare them `const` and not `constexpr`, since whether that constructor is `constexpr` depends on the Qt version. `face` lives in the anonymous namespace, so its new parameter types cannot affect any other source file.

The useful check is to generate both pictures before and after the change and compare them pixel by pixel. Both runs should use the same machine and the same installed fonts, because text rendering can differ between systems. The places to look at first if anything differs are the skis, where the two navies could be confused, and the smallest text in `partner()`, which is the one font with normal weight.

@@ -9,12 +9,20 @@
 
 namespace {
 
-QFont face(int px, bool bold, bool italic = false)
+// The shades of the two pictures. The skis are a little darker than the brand navy.
+const QColor slopeBlue(0x1C, 0x5F, 0xB8);
+const QColor signalRed(0xE0, 0x20, 0x20);
+const QColor skiNavy(0x10, 0x20, 0x50);
+const QColor brandNavy(0x10, 0x20, 0x60);
+const QColor captionGrey(0x50, 0x50, 0x60);
+const QColor ruleYellow(0xFF, 0xD0, 0x00);
+
+QFont face(int px, QFont::Weight weight, QFont::Style style = QFont::StyleNormal)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(px);
-    f.setBold(bold);
-    f.setItalic(italic);
+    f.setWeight(weight);
+    f.setStyle(style);
     return f;
 }
 
@@ -29,14 +37,13 @@
     hill.lineTo(0, 46);
     hill.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1C, 0x5F, 0xB8));
+    p.setBrush(slopeBlue);
     p.drawPath(hill);
-    const QColor jumper(0xE0, 0x20, 0x20);
-    p.setBrush(jumper);
+    p.setBrush(signalRed);
     p.drawEllipse(QPointF(34, 6), 3, 3);
-    p.setPen(QPen(jumper, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(signalRed, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(31, 9), QPointF(22, 20));
-    p.setPen(QPen(QColor(0x10, 0x20, 0x50), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(skiNavy, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 21), QPointF(46, 13)); // skis in a V, opening forward
     p.drawLine(QPointF(20, 21), QPointF(47, 22));
     p.restore();
@@ -49,13 +56,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawHill(p, QPointF(4, 6));
-    p.setPen(QColor(0x10, 0x20, 0x60));
-    p.setFont(face(23, true, true));
+    p.setPen(brandNavy);
+    p.setFont(face(23, QFont::Bold, QFont::StyleItalic));
     p.drawText(QRect(60, 4, 116, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tollivane"));
-    p.fillRect(QRect(62, 35, 110, 2), QColor(0xE0, 0x20, 0x20));
-    p.setPen(QColor(0x50, 0x50, 0x60));
-    p.setFont(face(10, true));
+    p.fillRect(QRect(62, 35, 110, 2), signalRed);
+    p.setPen(captionGrey);
+    p.setFont(face(10, QFont::Bold));
     p.drawText(QRect(62, 39, 114, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("STYLE JUDGING"));
     return img;
@@ -68,13 +75,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x20, 0x60));
+    p.setBrush(brandNavy);
     p.drawRoundedRect(QRectF(1, 1, 93, 47), 7, 7);
     p.setPen(Qt::white);
-    p.setFont(face(17, true));
+    p.setFont(face(17, QFont::Bold));
     p.drawText(QRect(1, 3, 93, 28), Qt::AlignCenter, QStringLiteral("VELMOR"));
-    p.fillRect(QRect(12, 31, 71, 2), QColor(0xFF, 0xD0, 0x00));
-    p.setFont(face(9, false));
+    p.fillRect(QRect(12, 31, 71, 2), ruleYellow);
+    p.setFont(face(9, QFont::Normal));
     p.drawText(QRect(1, 33, 93, 13), Qt::AlignCenter, QStringLiteral("timing & scoring"));
     return img;
 }
